`polymarket_trade_fills` does too many jobs in one body. It decides which orders of a trade are ours, works out what each of them filled, checks those values and resolves the outcome side, all interleaved with the bookkeeping of one poll. The difference between a taker's fill and a maker's fill is decided again at several points, so a rule for one of them is hard to find and easy to change in only one place. Please restructure it so that each of these decisions stands on its own and is made once. Fills, ids, reasons, warnings and their order must stay exactly as they are.

`polymarket_trade_fills` mixes two kinds of work. One kind is the state of a poll: the time filter, the mark, the de-duplicator, the sink and the first unreadable reason. The other kind is the interpretation of a trade: which orders are ours, which token and side each one traded, at what price and size, and for which outcome. The interpretation is what follows the venue's data, so it is the part most likely to need attention later, and today it is spread between the stateful steps.

The clearest symptom is the pointer `m`, which is `part.maker`. It is tested to pick token, order side, price, size and fee, it is tested again to pick the outcome, and it is compared with null once more for `is_maker`. The branch for failed trades has its own version of the same choice, `parts[i].maker ? parts[i].maker->matched : trade.size`. A reader who wants to know what a maker's fill consists of has to collect the answer from all of these.

This is a rewrite of structure, so I fix the boundary first: nothing a caller can observe may change. The connector hands any non-null result to `poll.unreadable`, and it passes a `LineBudget` for the warnings. The returned texts and the number of times the budget is asked are therefore part of the behaviour, in addition to the fills themselves.

I split the interpretation into four questions. `our_parts` answers which orders of the trade are ours. `part_terms` answers what one of them filled. `part_fault` answers why those values cannot be a fill. `part_side` answers which outcome the fill is on. What remains in `polymarket_trade_fills` is the sequence of a poll plus the assembly of the `Fill`.

The alternative that the code suggests is to leave the loop alone and add more local lambdas, in the manner of `write` and `order_of`. I decide against it, because lambdas capturing by reference keep everything in one scope and do not show what each step depends on. Free functions in the anonymous namespace name their inputs. `part_terms`, for example, takes only the trade and the part, so its signature shows that it never consults the connector's records.

I also consider storing the token, price and size in `Part` itself, filled in when the part is selected. That would work out the taker's price and fee for parts that the de-duplicator then drops as already reported. Keeping `Part` as the maker pointer and the order id, and asking for a `PartTerms` after the `already_reported` check, keeps the loop's present order: a repeat is dropped before any of its values are worked out.

`our_parts` has one case that needs care. Today a trade that says MAKER, matches none of our records and lists no maker order returns "maker trade without maker orders" from the middle of the selection. The new function returns an empty list there. That is the only way it can return an empty list, because a trade that does not say MAKER falls back to the taker's order, and a MAKER trade with maker orders falls back to the first of them. The caller can therefore turn an empty list into that same text, and the comment on `our_parts` states the rule.

The order of calls to the book also stays. The taker's order is tested first, with `own_order` asked only when the trade does not say TAKER and does name a taker order. Then each maker order is tested in the order of the listing, `own_account` before `own_order`. The records sit behind their own locks and the tests may use a recording double, so I see no reason to disturb that sequence.

In `part_terms` the question whether a maker order is on the taker's token is asked once and kept in `same_token`. Both defaults depend on it: a maker order without an asset takes the trade's asset when it is on the same token, and one without a side takes the opposite of the taker's side in that case and the taker's own side otherwise. The present lines call `on_taker_token` separately for each default. The function reads only the trade and the maker order, so one call gives the same answers.

Take a trade with asset "tok" and order side Buy, and a maker order of ours with no asset, no side, price 0.4 and matched 5. `on_taker_token` is true, because there is no side to compare. The present lines give token "tok", Sell, price 0.4, size 5 and fee 0. The new `part_terms` sets `same_token` to true, takes `t.asset`, takes `other_side` of Buy, copies 0.4 and 5, and leaves the fee at its default of 0.0. The fill is identical.

For a refusal, let that maker order carry a matched amount of 0. Today `bad` becomes "price or size is not above 0", the first such reason is kept and the loop goes on to the next part. `part_fault` makes its tests in the same order, finiteness first, then the sign, then the missing asset id, and returns the same three texts. A part with both a zero size and no token is still reported for its size.

`part_side` keeps the present precedence. A stated outcome decides, with "no" in any letter case giving No and any other text giving Yes. Then comes the record of the order, then the record of the token, and finally Yes with a warning. The budget must be asked only when that last step is reached, since `take` counts every call, so the test on `lines` stays directly in front of the warning. The same holds for the fallback warning in `our_parts`. With only these two uses, the `write` lambda is no longer needed.

Two small points follow. `maker_ids_listed` and the selection both turn an optional order id into a view that is empty when there is none, so both use `order_id_of`. The error about a failed trade takes its size from `part_terms`, which gives `matched` for a maker order and the trade's size for the taker's, as now. For a taker's order that also works out a price and a fee that the message does not use, but this happens only for a booked fill whose trade failed, and the notice is written once.

The views in `PartTerms` point into the trade and its maker orders. The trade is a const reference for the whole call, and the token is copied into `market_id` before the sink receives the fill, so no view outlives its text. Existing tests of `polymarket_trade_fills` should pass untouched, which is the main check here. If the coverage is thin, I would pin down the maker order with neither asset nor side, the MAKER trade with an empty list, the order of the refusal reasons, and a budget of one line shared by the two warnings.

@@ -118,6 +118,11 @@
   return !m.side || *m.side != t.order_side;
 }
 
+// A maker order's id; empty when the trade names none.
+std::string_view order_id_of(const PolymarketMakerOrder& m) {
+  return m.order_id ? std::string_view(*m.order_id) : std::string_view();
+}
+
 double round_to_5_decimals(double x) {
   // Past 1e10 a fee is absurd anyway (the engine refuses it): it is kept as it is, so that
   // the scaling cannot overflow.
@@ -130,6 +135,33 @@
   const PolymarketMakerOrder* maker = nullptr;
   std::string_view order_id;
 };
+
+using PartList = boost::container::small_vector<Part, 2>;
+
+// Our parts of a trade, taker first, then the maker orders in the listing's order. Empty
+// only for a trade that says MAKER, names none of ours and lists no maker order.
+PartList our_parts(const PolymarketTrade& t, PolymarketFillBook& book, log::LineBudget* lines) {
+  PartList parts;
+  if (t.taker || (!t.taker_order_id.empty() && book.own_order(t.taker_order_id)))
+    parts.push_back(Part{nullptr, t.taker_order_id});
+  for (const PolymarketMakerOrder& m : t.makers)
+    if (book.own_account(m.owner, m.maker_address) || (m.order_id && book.own_order(*m.order_id)))
+      parts.push_back(Part{&m, order_id_of(m)});
+  if (!parts.empty()) return parts;
+  if (!t.maker) {
+    // Neither our key nor our orders among the makers: the taker's order is ours.
+    parts.push_back(Part{nullptr, t.taker_order_id});
+  } else if (!t.makers.empty()) {
+    // The listing holds the account's trades only: one of the maker orders is ours.
+    const PolymarketMakerOrder& first = t.makers.front();
+    if (!lines || lines->take())
+      VT_WARN(kPolymarketTarget,
+              "polymarket: maker fill but no maker_order matched our tracking; using first maker_order id",
+              log::kv("trade_id", t.id.value_or(std::string_view())), log::kv("fallback_id", order_id_of(first)));
+    parts.push_back(Part{&first, order_id_of(first)});
+  }
+  return parts;
+}
 
 // What names a part within its trade: its order's id; for an order the trade names no id
 // of, "taker", or a digest of the maker order's entry.
@@ -142,6 +174,61 @@
                                                 m.side ? (*m.side == OrderSide::Buy ? "BUY" : "SELL") : ""));
 }
 
+// What a part filled, as its trade tells it. The texts are views into the trade.
+struct PartTerms {
+  std::string_view token;  // empty when the trade does not tell it
+  OrderSide order_side = OrderSide::Buy;
+  double price = 0.0;
+  double size = 0.0;
+  double fee = 0.0;  // a maker order pays none
+  std::optional<std::string_view> outcome;
+};
+
+PartTerms part_terms(const PolymarketTrade& t, const Part& p) {
+  PartTerms r;
+  if (!p.maker) {
+    r.token = t.asset;
+    r.order_side = t.order_side;
+    r.price = polymarket_taker_price(t);
+    r.size = t.size;
+    r.fee = polymarket_taker_fee(r.size, r.price, t.fee_rate_bps);
+    r.outcome = t.outcome;
+    return r;
+  }
+  const PolymarketMakerOrder& m = *p.maker;
+  const bool same_token = on_taker_token(t, m);
+  if (!m.asset.empty()) r.token = m.asset;
+  else if (same_token) r.token = t.asset;
+  r.order_side = m.side.value_or(same_token ? other_side(t.order_side) : t.order_side);
+  r.price = m.price;
+  r.size = m.matched;
+  if (m.outcome) r.outcome = std::string_view(*m.outcome);
+  return r;
+}
+
+// Why the terms of a part are no fill's; null when they are.
+const char* part_fault(const PartTerms& p) {
+  if (!std::isfinite(p.price) || !std::isfinite(p.size) || !std::isfinite(p.fee))
+    return "price, size or fee is not finite";
+  if (p.price <= 0.0 || p.size <= 0.0) return "price or size is not above 0";
+  return p.token.empty() ? "no asset id" : nullptr;
+}
+
+// The outcome a part is on: as the trade states it, else as the records of its order, then
+// of its token, have it; Yes (logged) when none tells.
+Side part_side(const PolymarketTrade& t, const Part& p, const PartTerms& terms, PolymarketFillBook& book,
+               log::LineBudget* lines) {
+  if (terms.outcome) return ascii_iequals(*terms.outcome, "no") ? Side::No : Side::Yes;
+  if (auto s = book.order_side(p.order_id)) return *s;
+  if (auto s = book.token_side(terms.token)) return *s;
+  if (!lines || lines->take())
+    VT_WARN(kPolymarketTarget,
+            "polymarket: could not resolve fill side from order_sides or token_sides, defaulting to Yes",
+            log::kv("order_id", p.order_id), log::kv("asset_id", terms.token),
+            log::kv("trader_side", t.trader_side));
+  return Side::Yes;
+}
+
 // The key of a trade without id from its parts, the maker orders' ids joined in the
 // given order.
 std::string idless_key(const PolymarketTrade& t, const std::vector<std::string_view>& maker_ids) {
@@ -158,7 +245,7 @@
 std::vector<std::string_view> maker_ids_listed(const PolymarketTrade& t) {
   std::vector<std::string_view> ids;
   ids.reserve(t.makers.size());
-  for (const PolymarketMakerOrder& m : t.makers) ids.push_back(m.order_id ? std::string_view(*m.order_id) : "");
+  for (const PolymarketMakerOrder& m : t.makers) ids.push_back(order_id_of(m));
   return ids;
 }
 
@@ -283,7 +370,6 @@
 
 const char* polymarket_trade_fills(const PolymarketTrade& trade, double start_ts, double& max_ts,
                                    PolymarketFillBook& book, const PolymarketFillSink& take, log::LineBudget* lines) {
-  auto write = [lines] { return !lines || lines->take(); };
   const double ts = trade.time;
   // Trades older than the mark minus the overlap were seen by an earlier poll; those
   // inside the overlap are judged by the de-duplicator.
@@ -293,32 +379,9 @@
   // processed by an earlier poll, so a later poll need not ask for it again.
   if (ts > max_ts) max_ts = ts;
 
-  // Our parts of the trade, taker first, then the maker orders in the listing's order.
   const std::string_view trade_id = trade.id.value_or(std::string_view());
-  boost::container::small_vector<Part, 2> parts;
-  if (trade.taker || (!trade.taker_order_id.empty() && book.own_order(trade.taker_order_id)))
-    parts.push_back(Part{nullptr, trade.taker_order_id});
-  auto order_of = [](const PolymarketMakerOrder& m) {
-    return m.order_id ? std::string_view(*m.order_id) : std::string_view();
-  };
-  for (const PolymarketMakerOrder& m : trade.makers)
-    if (book.own_account(m.owner, m.maker_address) || (m.order_id && book.own_order(*m.order_id)))
-      parts.push_back(Part{&m, order_of(m)});
-  if (parts.empty()) {
-    if (trade.maker) {
-      // The listing holds the account's trades only: one of the maker orders is ours.
-      if (trade.makers.empty()) return "maker trade without maker orders";
-      const PolymarketMakerOrder& first = trade.makers.front();
-      if (write())
-        VT_WARN(kPolymarketTarget,
-                "polymarket: maker fill but no maker_order matched our tracking; using first maker_order id",
-                log::kv("trade_id", trade_id), log::kv("fallback_id", order_of(first)));
-      parts.push_back(Part{&first, order_of(first)});
-    } else {
-      // Neither our key nor our orders among the makers: the taker's order is ours.
-      parts.push_back(Part{nullptr, trade.taker_order_id});
-    }
-  }
+  const PartList parts = our_parts(trade, book, lines);
+  if (parts.empty()) return "maker trade without maker orders";
 
   const std::string base =
       trade.id ? std::string(*trade.id) : std::string(kPolymarketIdlessPrefix) + polymarket_trade_key(trade);
@@ -344,7 +407,7 @@
       const std::string notice = "failed:" + id;
       if (book.already_reported(notice)) continue;
       book.remember(notice);
-      const double size = parts[i].maker ? parts[i].maker->matched : trade.size;
+      const double size = part_terms(trade, parts[i]).size;
       VT_ERROR(kPolymarketTarget,
                "polymarket: a booked fill's trade failed at the venue; positions are unchanged, sync_positions to "
                "reconcile",
@@ -359,62 +422,29 @@
     std::string fill_id = fill_id_of(i);
     if (book.already_reported(fill_id)) continue;
     const Part& part = parts[i];
-    const PolymarketMakerOrder* m = part.maker;
-    std::string_view token;
-    Fill f;
-    if (m) {
-      token = !m->asset.empty() ? std::string_view(m->asset)
-                                : (on_taker_token(trade, *m) ? trade.asset : std::string_view());
-      f.order_side = m->side ? *m->side : (on_taker_token(trade, *m) ? other_side(trade.order_side) : trade.order_side);
-      f.price = m->price;
-      f.size = m->matched;
-      f.fee = 0.0;
-    } else {
-      token = trade.asset;
-      f.order_side = trade.order_side;
-      f.price = polymarket_taker_price(trade);
-      f.size = trade.size;
-      f.fee = polymarket_taker_fee(f.size, f.price, trade.fee_rate_bps);
-    }
-    const char* bad = nullptr;
-    if (!std::isfinite(f.price) || !std::isfinite(f.size) || !std::isfinite(f.fee))
-      bad = "price, size or fee is not finite";
-    else if (f.price <= 0.0 || f.size <= 0.0)
-      bad = "price or size is not above 0";
-    else if (token.empty())
-      bad = "no asset id";
-    if (bad) {
+    const PartTerms terms = part_terms(trade, part);
+    if (const char* bad = part_fault(terms)) {
       if (!unreadable) unreadable = bad;
       continue;
     }
-    const std::optional<std::string_view> outcome =
-        m ? (m->outcome ? std::optional<std::string_view>(*m->outcome) : std::nullopt) : trade.outcome;
-    Side side = Side::Yes;
+    Fill f;
     // A trade that names no outcome takes its order's as recorded (the engine's record of
     // the order, when it holds one, decides).
-    if (!outcome) f.direction = FillDirection::Recorded;
-    if (outcome) {
-      side = ascii_iequals(*outcome, "no") ? Side::No : Side::Yes;
-    } else if (auto s = book.order_side(part.order_id)) {
-      side = *s;
-    } else if (auto s2 = book.token_side(token)) {
-      side = *s2;
-    } else if (write()) {
-      VT_WARN(kPolymarketTarget,
-              "polymarket: could not resolve fill side from order_sides or token_sides, defaulting to Yes",
-              log::kv("order_id", part.order_id), log::kv("asset_id", token),
-              log::kv("trader_side", trade.trader_side));
-    }
+    if (!terms.outcome) f.direction = FillDirection::Recorded;
     f.former_id = former_id_of(i, fill_id);
     f.fill_id = std::move(fill_id);
     f.order_id = std::string(part.order_id);
-    f.market_id = std::string(token);
-    f.side = side;
+    f.market_id = std::string(terms.token);
+    f.side = part_side(trade, part, terms, book, lines);
+    f.order_side = terms.order_side;
+    f.price = terms.price;
+    f.size = terms.size;
+    f.fee = terms.fee;
     f.timestamp = ts;
     f.whole_second = trade.whole_second;
     f.token_id = f.market_id;
     f.exchange = kPolymarketName;
-    f.is_maker = m != nullptr;
+    f.is_maker = part.maker != nullptr;
     f.multiplier = 1.0;
     if (!take(std::move(f))) break;
   }
